The "Layer parameters" dialog of the multi-bar block offers an object, a channel, an attribute and a colour, but no way to set the layer's fill style. The layer keeps the style it came with, so a new layer always gets the default hatch. Let users pick the fill style in that dialog from pictures drawn in the layer's current colour, with the layer's present style preselected and left as it is unless changed. After OK, the bar's fill choice should match the accepted layer. Samples in the list must look as before.

The gap sits in the accepted handler of `CLayerDlg::ExecWidget`. It calls `m_state.Accept(colour->Color(), m_fillStyle)`, and its comment says outright that the fill style has no control in the dialog. `m_fillStyle` is the constructor's argument and nothing in the dialog changes it, so whatever style goes in comes out again. The colour beside it is read from a live button, which makes the omission look like an unfinished part of the dialog rather than a rule.

The effect is clearest for a new layer. `CMultiBarLayer` starts with colour 15 and fill style 1. Under the present lines, a user who adds a layer and picks an object, a channel and an attribute ends in `Accept(15, 1)`. `LayerSample` maps 1 to `Qt::HorPattern`, so the layer is a horizontal hatch, and opening it again cannot change that. With a control in the dialog, choosing the solid picture leads to `Accept(15, 0)`, and the sample is painted with `Qt::SolidPattern`.

I want a combo box of pictures. A fill style is a visual thing, and the number alone tells the user little. The dialog already uses combo boxes for its other choices, so this adds no new kind of control. The bar has a popup picker for its style buttons, but that picker reports to the bar or to a block through command ids. Routing a modal dialog's choice through it would tie the dialog to the bar, which it does not know today.

The pictures have to agree with the samples in the list, so both must come from one table and one painting routine. At present the table is a static inside `LayerSample`, mixed with the painting. I move the table to file scope, put the lookup in `FillPattern` and the painting in `PaintFill`, and let `LayerSample` only choose its two colours. A second table in the dialog would be shorter to write, but the two could drift apart.

The table shrinks from eight entries to seven on the way. The eighth, at index 7, is `Qt::SolidPattern`, which is also what the fallback gives for 8 and above. Without it, style 7 reaches the fallback and still paints solid, so the result of `LayerSample` is the same for any style number. The reason for dropping it is the box: it offers one entry per table line, and two identical solid pictures would only puzzle the user.

That leaves layers whose stored style is outside 0 to 6. If such a layer opened with solid preselected as style 0, pressing OK after changing only the channel would silently rewrite its number. `AddFills` therefore appends one more entry when `findData` does not find the stored style. For a stored 9 the box has eight entries, the last one carries 9 and is current, and OK without touching the box passes 9 to `Accept`, just as it does today.

Each entry carries its style number as item data, and the handler reads `currentData()` rather than the index. For the first seven entries the two are equal, but for the appended one the index is 7 while the style is 9. Reading the data makes that case work without special handling.

The pictures should use the layer's colour, since that is what the user is judging. A hatch also needs a ground to show against, and the dialog is not given the form's background or its transparency. Widening the constructor for that would reach beyond this file, so I choose a ground that contrasts with the colour. `ContrastGround` gives white when `qGray` is below 128 and black otherwise: a black hatch appears on white, a white one on black. The list remains the place where the layer is seen over its real background.

A solid white picture would vanish in a white popup, so `FillIcon` draws a thin grey frame around each one. The frame belongs to the icon only. `PaintFill` does not know about it, which keeps the samples returned by `LayerSample` free of it. A test compares the opaque and the transparent sample over background 30, and it should get the images it gets now.

The colour can change while the dialog is open, so the pictures must follow it. `ChooseColor` returns false on Cancel, and the present handler ignores that result. I use it to repaint the icons only after a colour was really taken. Repainting replaces icons and leaves the current index alone, so a fill picked before the colour is not lost. Without a palette the colour button still does nothing, and `PaletteColor` answers white, so the box shows white hatches on black and remains usable.

For the layout I put the box beside the colour button in the existing "Background" row. The two together describe how the layer is painted, and the pictures need no words. This also avoids a new interface text, which would probably need an entry for every shipped language in a table outside this file. Passing a layout to `addRow` means the form layout no longer links the label to the colour button, so I create the label myself and set that buddy explicitly.

`RunLayerDialog` needs one matching step. It sets the bar's fill choice to the layer's style before the dialog opens. Today an accepted run through the widget cannot end with a different style, so the bar and the layer agree afterwards. Once the style can change, the bar would be left with the old number. I set the choice again after the layer is copied out, with the same `uint8_t` conversion. A cancelled run returns before that point and leaves the bar with the starting style, as it does now.

The starting entry comes from `m_fillStyle`, not from `m_state.layer.fillStyle`. `RunLayerDialog` gives both the same value, but the constructor argument is what OK hands on today, so any other code that opens the dialog and only presses OK keeps its result. An incomplete choice still closes the dialog as a refusal, and a fill picked in that run is dropped with the rest, because the caller's layer is assigned only after `RunModal` succeeds.

Tests should pin the numbers rather than the look. A dialog opened with style 3 should have 3 as the box's current data, and OK alone should return 3. Selecting the first entry should return 0. A stored 9 should give eight entries and survive OK. `LayerSample` should give equal images for styles 0, 7 and 9, and for a hatch such as 1 it should still show both the layer's colour and the background. After an accepted run through the block, `Choices().GetFillStyle()` should equal the layer's style.

@@ -2,9 +2,9 @@
  * Edits the layers of a multi-bar form with its background, direction, visibility and
  * transparency. The state loads a working copy of the form, the block's commands and the layer
  * dialog change that copy, and ApplyToItem carries it back. Each layer binds an object, channel
- * and attribute from a channel server to a colour and a fill style; the server also supplies the
- * names for the list. Vert and Show live in their buttons until TakeSwitches reads them, so that
- * call has to come before the state is written to a form.
+ * and attribute from a channel server to a colour and a fill style, all chosen in the layer
+ * dialog; the server also supplies the names for the list. Vert and Show live in their buttons
+ * until TakeSwitches reads them, so that call has to come before the state is written to a form.
  */
 #include "blocks/multibarblock.h"
 
@@ -15,13 +15,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "blocks/colorbutton.h"
@@ -29,6 +32,74 @@
 #include "blocks/toolstylebar.h"
 #include "platform/ui/stringtable.h"
 #include "suite/channelserver.h"
+
+// ----- fill styles -----
+
+namespace {
+
+// The fill styles of the style bar by number: solid, then the hatches. The layer samples and the
+// fill box of the layer dialog both read this table, so they always show the same patterns.
+constexpr Qt::BrushStyle kFillPatterns[] = {
+    Qt::SolidPattern, Qt::HorPattern,   Qt::VerPattern,      Qt::FDiagPattern,
+    Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+constexpr int kFillCount = int(std::size(kFillPatterns));
+
+// A picture in the fill box, wide enough for a hatch to repeat several times.
+constexpr QSize kFillPicture(48, 16);
+
+// Styles 0 to 6 index the table, and a larger number falls back to solid, which also keeps the
+// read inside the array.
+Qt::BrushStyle FillPattern(uint16_t fillStyle) {
+    return fillStyle < kFillCount ? kFillPatterns[fillStyle] : Qt::SolidPattern;
+}
+
+// A rectangle of the ground colour with the fill over it.
+QImage PaintFill(const QColor& ground, const QColor& colour, uint16_t fillStyle, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    // A hatch brush paints only its lines, so the ground filled in above shows between them; a
+    // solid brush covers it completely.
+    p.setBrush(QBrush(colour, FillPattern(fillStyle)));
+    p.drawRect(image.rect());
+    return image;
+}
+
+// The layer dialog does not know the form's background, so its pictures stand on white or black,
+// whichever the lines of a hatch in this colour can be seen on.
+QColor ContrastGround(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon FillIcon(const QColor& colour, uint16_t fillStyle) {
+    QImage image = PaintFill(ContrastGround(colour), colour, fillStyle, kFillPicture);
+    {
+        // The frame keeps a solid picture visible when its colour is that of the box itself.
+        QPainter p(&image);
+        p.setPen(QColor(Qt::gray));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// One entry per fill style with the style number as its data; the pictures come from PaintFills.
+void AddFills(QComboBox* box, uint16_t stored) {
+    for (int style = 0; style < kFillCount; ++style) box->addItem(QString(), style);
+    // A stored number beyond the table gets an entry of its own. Without it the box would show
+    // another style, and OK would change the layer although nobody touched its fill.
+    if (box->findData(int(stored)) < 0) box->addItem(QString(), int(stored));
+    box->setCurrentIndex(box->findData(int(stored)));
+}
+
+// Draws every entry in the colour given; the current entry stays current.
+void PaintFills(QComboBox* box, const QColor& colour) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, FillIcon(colour, uint16_t(box->itemData(i).toUInt())));
+}
+
+}  // namespace
 
 // ----- CMultiBarState -----
 
@@ -87,24 +158,11 @@
 
 QImage LayerSample(const PaletteRef& palette, const CMultiBarLayer& layer, uint16_t background,
                    bool transparent, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
     // A transparent bar has no background colour of its own to show, so the sample uses black
     // behind the layer.
-    image.fill(transparent ? QColor(Qt::black) : QColor(PaletteColor(palette, background)));
-    // The fill styles of the style bar: solid, then the hatches.
-    static const Qt::BrushStyle kStyles[] = {
-        Qt::SolidPattern, Qt::HorPattern,   Qt::VerPattern,       Qt::FDiagPattern,
-        Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern, Qt::SolidPattern};
-    // Styles 0 to 7 index the table, and a larger number falls back to solid, which also keeps the
-    // read inside the array.
-    const Qt::BrushStyle style = layer.fillStyle < 8 ? kStyles[layer.fillStyle] : Qt::SolidPattern;
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    // A hatch brush paints only its lines, so the background filled in above shows between them; a
-    // solid brush covers it completely.
-    p.setBrush(QBrush(QColor(PaletteColor(palette, layer.colour)), style));
-    p.drawRect(image.rect());
-    return image;
+    const QColor ground =
+        transparent ? QColor(Qt::black) : QColor(PaletteColor(palette, background));
+    return PaintFill(ground, QColor(PaletteColor(palette, layer.colour)), layer.fillStyle, size);
 }
 
 // ----- CLayerDlgState -----
@@ -146,7 +204,25 @@
     form->addRow(UiText(u"Object:"), objects);
     form->addRow(UiText(u"Channel:"), channels);
     form->addRow(UiText(u"Attribute:"), attributes);
-    form->addRow(UiText(u"Background"), colour);
+    // The fill box starts at the style the dialog was opened with and shows its pictures in the
+    // colour the button holds.
+    auto* fills = new QComboBox(&dialog);
+    fills->setObjectName(QStringLiteral("fillStyle"));
+    fills->setIconSize(kFillPicture);
+    AddFills(fills, m_fillStyle);
+    const auto showFills = [&] {
+        PaintFills(fills, QColor(PaletteColor(m_palette, colour->Color())));
+    };
+    showFills();
+    // Colour and fill share a row, as together they are how the layer is painted. A row made from
+    // a layout gets no buddy by itself, so the label is tied to the colour button here.
+    auto* look = new QHBoxLayout;
+    look->addWidget(colour);
+    look->addWidget(fills);
+    look->addStretch(1);
+    auto* lookLabel = new QLabel(UiText(u"Background"), &dialog);
+    lookLabel->setBuddy(colour);
+    form->addRow(lookLabel, look);
     const auto showAttributes = [&] {
         // Clearing and filling a combo box changes its current index. Unblocked, the handler
         // connected below would store these passing values as the user's choice.
@@ -187,15 +263,18 @@
     QObject::connect(attributes, &QComboBox::currentIndexChanged, &dialog,
                      [&](int i) { m_state.ChooseAttribute(i); });
     QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
-        if (m_palette) colour->ChooseColor(m_palette, m_prompts);
+        // Only a colour that was really taken changes the pictures; Cancel leaves them.
+        if (m_palette && colour->ChooseColor(m_palette, m_prompts)) showFills();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     bool accepted = false;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // OK closes the dialog in either case, and an incomplete choice ends it with the same
-        // result as Cancel. The fill style has no control here and is passed in from m_fillStyle.
-        accepted = m_state.Accept(colour->Color(), m_fillStyle);
+        // result as Cancel. The fill style is the entry's data, not its index, because the entry
+        // for a number beyond the table stands at another place.
+        const auto fillStyle = uint16_t(fills->currentData().toUInt());
+        accepted = m_state.Accept(colour->Color(), fillStyle);
         dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -231,7 +310,8 @@
 bool CMultiBarBlock::RunLayerDialog(CMultiBarLayer& layer) {
     CToolStyleBar* bar = Bar();
     if (!bar) return false;
-    // The dialog starts from the layer's fill style as the bar's choice.
+    // The dialog starts from the layer's fill style as the bar's choice. An accepted run can bring
+    // back another style, and the bar then takes that one below.
     bar->Choices().SetFillStyle(uint8_t(layer.fillStyle));
     // The source is asked for its server on each run, and without a source the dialog gets a null
     // one.
@@ -240,6 +320,7 @@
     dialog.State().LoadObjects(dialog.Base());
     if (!bar->Prompts().RunModal(dialog)) return false;
     layer = dialog.State().layer;
+    bar->Choices().SetFillStyle(uint8_t(layer.fillStyle));
     return true;
 }
 
